The end-to-end session tests hold some exports to the interface's handle and null rules more loosely than others. A closed session is tried with a product lookup and a second close, but not with the listing, the install directory or the removal. A null session is never tried with the install directory lookup. Null product codes and versions are likewise unchecked for that lookup, and so is a null version for the removal. Please cover these cases, including that refused listings leave the caller's outputs alone, so that a foreign caller can rely on the same answers from each export.

The rules I want to pin down are in the public header. An unknown or null session gives VEKDB_NO_SESSION, except that vekDbCloseSession answers a null one with VEKDB_INVALID_ARGUMENT. Any other null pointer argument gives VEKDB_INVALID_ARGUMENT. Each export has to apply these rules to its own arguments, so a check on one of them says little about the others. An export that forgot its session lookup could dereference a handle that has already been freed.

The present checks are uneven. After `close(session)`, the pointer kept in `closed` goes only to `getProductMetaInfo` and `closeSession`. The null session goes to `getProductMetaInfo`, `getAllTopLevelProducts` and `deleteTopLevelProduct`, but not to `getProductInstallDir`. For the closed pointer, the result code is compared, but `value` is simply set to "untouched" again without anyone looking at it first. A library that returned VEKDB_NO_SESSION and still overwrote the output would pass that part.

There is already a helper for this, `expectEveryExportGives`, whose comment says that it calls every export with otherwise valid arguments. It is used for a copy of the handle text at another address, and it also checks that outputs keep their first values. It suits a closed session as it stands, because all the results are then VEKDB_NO_SESSION. It does not suit a null session, because it holds the close to the same `expected` value as the product exports. With `nullptr` and VEKDB_NO_SESSION, its last check would compare VEKDB_INVALID_ARGUMENT with VEKDB_NO_SESSION and fail, although the library is right.

I therefore give the helper a separate expected result for the close, `expectedFromClose`. I considered writing out the missing calls by hand next to the existing ones, but that repeats the helper's work and would let the lists drift apart again. Taking the close out of the helper would be worse, since its place at the end is deliberate: if a wrong close took effect, the earlier calls would still have met an open session. A default argument cannot refer to `expected`, and a fixed default would hide the one exception, so each caller names both results. The call with the copied handle passes VEKDB_NO_SESSION twice and checks what it checks today.

With that parameter, the closed and the null case become one call each. For `closed`, both expected results are VEKDB_NO_SESSION. For `nullptr`, the product exports are held to VEKDB_NO_SESSION and the close to VEKDB_INVALID_ARGUMENT. A failure inside the helper is reported at the helper's own line, which would not tell the two cases apart, so each call sits in its own scope with a `SCOPED_TRACE`. The closed pointer is still only an address: the helper takes it as `const char*` and must not print or compare its characters.

The metadata key index in these calls was 0 and may become another one through the helper. That does not weaken anything, because without a session there is nothing to look the key up in, and the expected result is the same for any key.

The null argument checks have a similar gap. `getProductInstallDir` is tried with a null output only, and `deleteTopLevelProduct` with a null product code only. If `getProductInstallDir(session, nullptr, "1.0", Family64Bit, &directory)` answered VEKDB_NOT_FOUND, no present check here would object; the new check requires VEKDB_INVALID_ARGUMENT. The same holds for a null version in both functions. I do not check what `directory` holds after a refusal, because the header promises a new empty text once the session is found and does not say clearly which check comes first.

The listing is different. The header says that on any result other than VEKDB_OK both places are left as they were. In the two refused listings, one output is null and the other is valid, so a library that filled the valid one before noticing the null one would go unnoticed today. Since `count` and `products` both start as null, comparing them with `nullptr` after the two calls is enough to pin this down.

@@ -148,8 +148,10 @@
   }
 }
 
-// Every export called with `session`, with otherwise valid arguments.
-void expectEveryExportGives(SharedLibrary& lib, const char* session, int32_t expected) {
+// Every export called with `session`, with otherwise valid arguments. The result of the close is
+// given separately, because the close answers a null handle differently from the product exports.
+void expectEveryExportGives(SharedLibrary& lib, const char* session, int32_t expected,
+                            int32_t expectedFromClose) {
   // Outputs that keep their first values are part of what is checked, so this helper fits only
   // results that are decided before any output is written, such as VEKDB_NO_SESSION.
   const char* value = "untouched";
@@ -167,7 +169,7 @@
   EXPECT_EQ(lib.deleteTopLevelProduct(session, "ABC", "1.0", Family64Bit), expected);
   // The close comes last, so that if it took effect by mistake the calls before it would still
   // have met an open session.
-  EXPECT_EQ(lib.closeSession(session), expected);
+  EXPECT_EQ(lib.closeSession(session), expectedFromClose);
 }
 
 // A session is known by the address of its handle and not by its characters. Product and name are
@@ -183,7 +185,7 @@
   const std::string copy = session;
   // The test depends on equal characters at two different addresses.
   ASSERT_NE(copy.c_str(), session);
-  expectEveryExportGives(lib, copy.c_str(), VEKDB_NO_SESSION);
+  expectEveryExportGives(lib, copy.c_str(), VEKDB_NO_SESSION, VEKDB_NO_SESSION);
 
   // The copy changed nothing: the product is still there, the session still works.
   EXPECT_EQ(queryValue(path, "SELECT count(*) FROM product_installation_info"), "1");
@@ -209,21 +211,18 @@
   const char* const closed = session;
   close(session);
 
-  const char* value = "untouched";
-  // The pointer is passed on only as an address to look up. Its characters must not be read any
-  // more, neither by the test nor by the library.
-  EXPECT_EQ(lib.getProductMetaInfo(closed, "ABC", "1.0", Family64Bit, 0, &value), VEKDB_NO_SESSION);
-  EXPECT_EQ(lib.closeSession(closed), VEKDB_NO_SESSION);
-
-  value = "untouched";
-  EXPECT_EQ(lib.getProductMetaInfo(nullptr, "ABC", "1.0", Family64Bit, 0, &value),
-            VEKDB_NO_SESSION);
-  // Nothing was issued, because there is no session that could own a text.
-  EXPECT_STREQ(value, "untouched");
-  TopLevelProduct** products = nullptr;
-  int32_t* count = nullptr;
-  EXPECT_EQ(lib.getAllTopLevelProducts(nullptr, &products, &count), VEKDB_NO_SESSION);
-  EXPECT_EQ(lib.deleteTopLevelProduct(nullptr, "ABC", "1.0", Family64Bit), VEKDB_NO_SESSION);
+  // In both cases nothing may be issued, because there is no session that could own a text.
+  {
+    SCOPED_TRACE("a closed session");
+    // The pointer is passed on only as an address to look up. Its characters must not be read any
+    // more, neither by the test nor by the library.
+    expectEveryExportGives(lib, closed, VEKDB_NO_SESSION, VEKDB_NO_SESSION);
+  }
+  {
+    SCOPED_TRACE("a null session");
+    // For the close the handle is a required pointer like any other, so it refuses the null.
+    expectEveryExportGives(lib, nullptr, VEKDB_NO_SESSION, VEKDB_INVALID_ARGUMENT);
+  }
 }
 
 TEST_F(SessionExportsTest, NullPointersAreRefused) {
@@ -248,12 +247,22 @@
             VEKDB_INVALID_ARGUMENT);
   EXPECT_EQ(lib.getProductMetaInfo(session, "ABC", "1.0", Family64Bit, 0, nullptr),
             VEKDB_INVALID_ARGUMENT);
+  const char* directory = nullptr;
+  EXPECT_EQ(lib.getProductInstallDir(session, nullptr, "1.0", Family64Bit, &directory),
+            VEKDB_INVALID_ARGUMENT);
+  EXPECT_EQ(lib.getProductInstallDir(session, "ABC", nullptr, Family64Bit, &directory),
+            VEKDB_INVALID_ARGUMENT);
   EXPECT_EQ(lib.getProductInstallDir(session, "ABC", "1.0", Family64Bit, nullptr),
             VEKDB_INVALID_ARGUMENT);
   int32_t* count = nullptr;
   TopLevelProduct** products = nullptr;
   EXPECT_EQ(lib.getAllTopLevelProducts(session, nullptr, &count), VEKDB_INVALID_ARGUMENT);
   EXPECT_EQ(lib.getAllTopLevelProducts(session, &products, nullptr), VEKDB_INVALID_ARGUMENT);
+  // A refused listing must not fill the one output that it was given.
+  EXPECT_EQ(count, nullptr);
+  EXPECT_EQ(products, nullptr);
+  EXPECT_EQ(lib.deleteTopLevelProduct(session, "ABC", nullptr, Family64Bit),
+            VEKDB_INVALID_ARGUMENT);
   EXPECT_EQ(lib.deleteTopLevelProduct(session, nullptr, "1.0", Family64Bit),
             VEKDB_INVALID_ARGUMENT);
   close(session);
